Picking and culling disagree with what a rolled or orthographic camera draws. `GetPickRay` and `BuildFrustum` ignore the camera's roll, although the view matrix applies it, so a click selects along the wrong ray and the culling volume can cut off visible corners. `GetPickRay` also treats an orthographic camera as a perspective one, so its rays fan out from the position instead of running parallel through the clicked pixel. Both should match the matrices that `UpdateMatrices` builds. A perspective camera without roll must keep its present rays, and frustums without roll must stay as they are.

`UpdateMatrices` builds the view from a look-at matrix followed by a rotation about Z by `-m_roll`, and it picks `D3DXMatrixOrthoRH` when `m_bOrthographic` is set. Those two settings therefore decide what appears on screen. The const methods that answer geometric questions about the same view do not read them consistently. `BuildFrustum` looks at `m_bOrthographic` but not at `m_roll`, and `GetPickRay` looks at neither.

In both methods the cause is the same. Each one derives a sideways vector from `Cross(m_up, direction)` and then an up vector from `Cross(direction, right)`. These are the axes of the look-at alone. Once the roll is not zero, the axes of the screen are turned around the view direction relative to them, so a pixel offset along the unrolled pair points somewhere else in the world.

Take a perspective camera at the origin that looks along negative Z with up on Y, fov 1.0, aspect 2 and a roll of a quarter turn. In an 800 by 400 viewport starting at 0, the pixel (600, 200) maps to 0.5 across and 0 down. The tangent of 0.25 is about 0.2553, so `sx` is also about 0.2553. The present lines return a direction proportional to (0.2553, 0, -1). The view matrix puts the point (0, 0.2553, -1) under that pixel instead, and the new lines return a direction proportional to that vector.

The orthographic case fails in a different way. The present ray always starts at `m_position`, and its angle comes from `m_fov`, which has no part in an orthographic projection. With position (0, 0, 10), target at the origin, up on Y, aspect 2, `m_orthoSize` 4 and a fov left at 0, every pixel yields the same ray down the middle. For the pixel (600, 200) the new lines give origin (2, 0, 10) and direction (0, 0, -1). That is correct, because the projection is 8 units wide and half of its half-width is 2.

For the frustum, the extra width of the culling volume hides the fault at small rolls, but not at every roll. With fov 1.0 and aspect 1.5 the top side opens by 0.5 radians, which is a height of about 0.546 per unit of distance. The projection's vertical angle is fov divided by aspect, so the visible rectangle has half sizes of about 0.519 and 0.346 at distance 1. Rolled by 1.0 radian, its highest corner reaches about 0.624. An object in that corner is on screen, yet it lies outside the present top side and can be culled.

I want one place that answers which way the camera's axes point after the roll, so I add a local `ViewAxes` with a `GetViewAxes` function, and both methods use it. Repeating the rotation in each method would work today, but it would leave two copies of a sign convention that is easy to get wrong. Reading the axes out of `m_view` is tempting too. However, these methods are const and work from the description directly, so they would start to depend on a caller having refreshed the matrices first.

The sign deserves care. Turning the view about Z by `-m_roll` means that the screen's right axis becomes the look-at's right axis times the cosine plus its up axis times the sine. That is a rotation by `m_roll` about the backward axis, which equals `-m_roll` about the view direction. So `Rotate` with the view direction and `-m_roll` gives the rolled sideways vector, and the cross product with the direction then gives an up vector that has the same roll. I put a comment next to `SetRotationZ` because the two places have to agree.

I leave `GetRightVector` alone. Its contract is the normalised cross product of up and view direction, without the roll, and callers may rely on that. `GetViewAxes` starts from it and applies the roll to its own copy. Since that vector points to the left of the view, I call the member `m_left`, which also makes the subtraction of both offsets in `GetPickRay` easier to follow. When the roll is zero the rotation is skipped, so the axes come from the same two cross products as before.

The pixel mapping itself is right, so I keep it and change only the half height that scales it. That value is the tangent for a perspective camera and half of `m_orthoSize` for an orthographic one, and the width follows from `m_aspect` in both cases. The order of the multiplications stays the same, so a perspective camera without roll computes its ray as it does now. In the orthographic branch the offsets move the origin and the direction is simply the view direction, which is already unit length.

The orthographic origin lies in the plane through `m_position` at right angles to the view direction, not on the near plane. This matches the perspective ray, which also starts at the camera rather than at `m_near`. Code that intersects a ray from its origin along its direction should need no change. `genCameraNode.cpp` passes the result of `GetPickRay` on, so it is worth checking that nothing behind it assumes that the origin equals the camera position for an orthographic camera.

In `BuildFrustum` the side directions take the rolled axes, while the opening angles and the half-extents keep their values. The volume is deliberately wider than the projection, and I have no reason to tighten it here. For an orthographic camera, `UpdateOrthoPoints` runs after the sides are set and probably derives its two points from them, so those points should follow the roll as well. With the roll of 1.0 radian from above, the visible half sizes of 0.346 and 0.519 are again measured along the frustum's own axes, where the limits are about 0.546 and 0.932.

The strongest test is a round trip. It casts a ray through an off-centre pixel, takes a point along the ray, passes it to `ProjectToScreen` and expects the pixel's position in 0 to 1 coordinates. That should hold for perspective and orthographic cameras, each with a roll of zero and with a roll such as 0.7, because a quarter turn alone could hide mistakes in the mixed terms. A frustum test should place a small sphere in the visible corner at a roll of 1.0 and expect it to be visible. The centre pixel should still give the view direction in every case.

@@ -2,8 +2,10 @@
  * Derives view and projection matrices, frustum sides and picking rays from the position, target,
  * up vector and lens values. UpdateMatrices refreshes the stored matrices, and Apply and
  * ProjectToScreen call it first so that they don't work with stale ones. The const methods read
- * the description directly and don't depend on that refresh. The local helpers wrap the D3DX
- * vector functions for the engine's own point type.
+ * the description directly and don't depend on that refresh. The frustum and the picking rays take
+ * their axes from GetViewAxes, which applies the roll as the view matrix does, so that culling and
+ * picking agree with the picture. The other local helpers wrap the D3DX vector functions for the
+ * engine's own point type.
  */
 #include "Graph3D/LowLevel/kgCamera.h"
 
@@ -44,11 +46,40 @@
   return Km(out);
 }
 
+// The axes of the picture, roll included: unit length and at right angles to each other.
+struct ViewAxes {
+  kmPnt3<float> m_direction;
+  kmPnt3<float> m_left;
+  kmPnt3<float> m_up;
+};
+
+ViewAxes GetViewAxes(const kgCamera& camera) {
+  ViewAxes axes;
+  axes.m_direction = camera.GetViewDirection();
+  // Despite its name this vector points to the left of the view; it does not contain the roll.
+  axes.m_left = camera.GetRightVector();
+  // The view matrix turns the scene by -m_roll about Z, which points backwards. For the axes that
+  // is a turn by -m_roll about the view direction.
+  if (camera.m_roll != 0.f) axes.m_left = Rotate(axes.m_left, axes.m_direction, -camera.m_roll);
+  // Both inputs are unit length and at right angles, so this up needs no normalising; it also
+  // corrects an m_up that leans towards the view direction.
+  axes.m_up = Cross(axes.m_direction, axes.m_left);
+  return axes;
+}
+
+// Half the height of the visible rectangle: at distance 1 for a perspective camera, at any
+// distance for an orthographic one. The half width is m_aspect times as much.
+f32 GetVisibleHalfHeight(const kgCamera& camera) {
+  if (camera.m_bOrthographic) return camera.m_orthoSize / 2.f;
+  return std::tan(camera.m_fov / camera.m_aspect / 2.f);
+}
+
 }  // namespace
 
 void kgCamera::UpdateMatrices() {
   kmMatrix4 lookAt;
   lookAt.SetLookAt(m_position, m_target, m_up);
+  // GetViewAxes applies the same roll to the camera's axes; the two must agree.
   m_view.SetRotationZ(-m_roll);
   m_view.PreMultiply(lookAt);
   if (m_bOrthographic) {
@@ -70,19 +101,16 @@
 kmPnt3<float> kgCamera::GetRightVector() const { return Normalize(Cross(m_up, GetViewDirection())); }
 
 void kgCamera::BuildFrustum(kmFrustum& frustum) const {
+  const ViewAxes axes = GetViewAxes(*this);
   frustum.m_eye = m_position;
-  frustum.m_direction = GetViewDirection();
+  frustum.m_direction = axes.m_direction;
   frustum.m_near = m_near;
   frustum.m_far = m_far;
-  const kmPnt3<float> right = Normalize(Cross(m_up, frustum.m_direction));
-  // Both inputs are unit length and at right angles, so this up needs no normalising; it also
-  // corrects an m_up that leans towards the view direction.
-  const kmPnt3<float> up = Cross(frustum.m_direction, right);
   if (m_bOrthographic) {
-    frustum.m_sides[0] = up;
-    frustum.m_sides[1] = Neg(up);
-    frustum.m_sides[2] = right;
-    frustum.m_sides[3] = Neg(right);
+    frustum.m_sides[0] = axes.m_up;
+    frustum.m_sides[1] = Neg(axes.m_up);
+    frustum.m_sides[2] = axes.m_left;
+    frustum.m_sides[3] = Neg(axes.m_left);
     frustum.m_halfExtents[0] = m_aspect * m_orthoSize;
     frustum.m_halfExtents[1] = m_orthoSize;
     frustum.UpdateOrthoPoints();
@@ -91,27 +119,31 @@
   // Each side direction turns by half its opening angle to follow the slanted edge of the view.
   // With fov 1.0 and aspect 1.5 the vertical pair turns by 0.5 radians and the horizontal pair by
   // 0.75.
-  frustum.m_sides[0] = Rotate(up, right, -m_fov / 2.f);
-  frustum.m_sides[1] = Rotate(Neg(up), right, m_fov / 2.f);
-  frustum.m_sides[2] = Rotate(right, up, m_fov * m_aspect / 2.f);
-  frustum.m_sides[3] = Rotate(Neg(right), up, -m_fov * m_aspect / 2.f);
+  // Vertical and horizontal are those of the picture, after the roll.
+  frustum.m_sides[0] = Rotate(axes.m_up, axes.m_left, -m_fov / 2.f);
+  frustum.m_sides[1] = Rotate(Neg(axes.m_up), axes.m_left, m_fov / 2.f);
+  frustum.m_sides[2] = Rotate(axes.m_left, axes.m_up, m_fov * m_aspect / 2.f);
+  frustum.m_sides[3] = Rotate(Neg(axes.m_left), axes.m_up, -m_fov * m_aspect / 2.f);
   frustum.m_halfExtents[0] = 0.f;
   frustum.m_halfExtents[1] = 0.f;
 }
 
 void kgCamera::GetPickRay(const f32 screen[2], const f32 viewport[4], kgRay& ray) const {
-  const f32 t = std::tan(m_fov / m_aspect / 2.f);
+  const ViewAxes axes = GetViewAxes(*this);
+  const f32 halfHeight = GetVisibleHalfHeight(*this);
   // Maps the pixel to -1..1 before scaling: x 600 in a viewport 800 wide starting at 0 gives 0.5.
   // The viewport's width and height must not be zero.
-  const f32 sx = ((screen[0] - viewport[0]) * 2.f / viewport[2] - 1.f) * m_aspect * t;
-  const f32 sy = ((screen[1] - viewport[1]) * 2.f / viewport[3] - 1.f) * t;
-  const kmPnt3<float> direction = GetViewDirection();
-  const kmPnt3<float> right = Normalize(Cross(m_up, direction));
-  const kmPnt3<float> up = Cross(direction, right);
+  const f32 sx = ((screen[0] - viewport[0]) * 2.f / viewport[2] - 1.f) * m_aspect * halfHeight;
+  const f32 sy = ((screen[1] - viewport[1]) * 2.f / viewport[3] - 1.f) * halfHeight;
+  // Screen x grows away from m_left and screen y grows downwards, so both offsets are subtracted.
+  if (m_bOrthographic) {
+    // The lines of sight are parallel: the pixel moves the origin and leaves the direction alone.
+    ray.m_origin = m_position - axes.m_left * sx - axes.m_up * sy;
+    ray.m_direction = axes.m_direction;
+    return;
+  }
   ray.m_origin = m_position;
-  // The vector called right points to the left of the view and screen y grows downwards, so both
-  // offsets are subtracted.
-  ray.m_direction = Normalize(direction - right * sx - up * sy);
+  ray.m_direction = Normalize(axes.m_direction - axes.m_left * sx - axes.m_up * sy);
 }
 
 void kgCamera::ProjectToScreen(const kmPnt3<float>& point, kmPnt3<float>& out) {
